When an image is shared for undo, a pixel matrix keeps the buffer it gave up, in case the next image has the same size. That idle buffer can be hundreds of megabytes, yet it counts as used memory. A new size or a share is therefore refused with the out-of-memory failure although the memory is there, even when the idle buffer has exactly the size asked for. Idle buffers of either pixel type should give way before a request is refused, and before a large copy runs the machine short. While memory suffices, reuse should stay as it is.

The spare buffer is an optimisation: a matrix that takes another's pixels through share() may leave its old buffer in `spare<T>`, and the next allocation of exactly that many bytes picks it up instead of asking the system for fresh pages. The cost is that the buffer stays allocated while nobody uses it. It goes when an allocation of the same size takes it, or when something calls `dropSpareBuffer`. A shortage of memory does not make it go.

That matters because sizes are held against the memory there is. `redimWith`, `share` and `shareBand` call `requireMemory`, which raises `std::bad_alloc` when a block of the given size cannot be had. The figure it works from is the machine's available memory, and that probably already excludes the pages of the spare buffer, since to the system they are ordinary pages in use. So the program refuses an image because of memory it is holding itself and could give back at once.

Take a spare float buffer of 400,000,000 bytes, left by a one-band matrix of 10,000 by 10,000, and 600,000,000 bytes available. A `redim` of another matrix to the same columns and rows with two bands needs 800,000,000 bytes. Under the present lines `requireMemory` refuses it and the user gets the out-of-memory failure. Under the new lines the first check fails, the spare is freed, roughly 1,000,000,000 bytes are available, the second check passes and the image is created.

The second case is more awkward. With the same spare and only 300,000,000 bytes available, a matrix without dimensions is given 10,000 by 10,000 by 1. That is exactly the size of the spare, and `allocate` would hand it over without asking for anything, but the check in `redimWith` runs first and throws. With the change the spare is freed, about 700,000,000 bytes are available, and the request goes through.

In that second case I could let the check pass whenever the spare has the right size, and so save the fresh pages. I decide against it. `setAvailableMemoryOverride` lets tests pretend that the machine is small and expect a refusal, and a matching spare left over from earlier work would slip past that refusal. For the two sharing functions the check also stands for a buffer that a later write will need, and by then somebody else may have taken the spare. Freeing it and asking again keeps one rule: a request is granted when `requireMemory` grants it.

The check therefore becomes `requireBuffer`: it calls `requireMemory`, and on `std::bad_alloc` it frees the spares and calls it again. If there was no spare to free, the original exception goes on to the caller. I catch the exception rather than compare against `availableMemoryBytes` myself, because `requireMemory` may well apply a margin of its own, and a second copy of that rule could drift away from the first.

There is one spare per pixel type, and the memory is common to both. A byte matrix can be refused because of an idle float buffer, and `dropSpareBuffer` on the byte type would not help, since it touches `spare<T>` of its own type alone. So the freeing under shortage goes through `dropSpares`, which covers `float` and `uint8_t`, the two types that the matrix is built for. `dropSpareBuffer` keeps its meaning of one type, now by way of the same small helper.

`allocate` has the same weakness at a lower level. When `calloc` or `malloc` returns null, it throws at once, even if a spare of another size is sitting there. This can happen although the machine has memory left, for example under a limit on the process's address space. The new lines free the spares after such a failure and repeat the request once, and only then throw. The repeat is made only if something was freed, because asking again without any change would be pointless.

A null return is not the usual sign of shortage on an overcommitting system, though. There the allocation is granted and the trouble starts when the pages are filled, which for a large buffer is straight away in `populate`. Some callers reach `allocate` without a check just before it: the copy assignment does, and so does the first write into a shared image, whose size was checked when it was shared, perhaps long ago. For these `makeRoom` runs before the allocation. It applies the same check, lets the spares go if it fails, and swallows a refusal.

Swallowing it is deliberate. Those paths do not refuse by the memory figure today, and a first write into a shared image that suddenly throws would be a change of behaviour nobody asked for. `makeRoom` returns at once when no spare is held, and `allocate` calls it only from `kPopulateFrom`, that is 16 MB, upwards. Small matrices thus do not pay for a look at the system's memory figures on each allocation.

The order inside `allocate` matters too. The test for a spare of the same size still comes first, so a buffer that fits is reused before anything considers freeing it. With enough memory `requireBuffer` succeeds on its first call and leaves the spare alone. The quick reuse after an undo copy is therefore the same as before whenever there is no shortage.

Failure must still leave the matrix as it was. In `redimWith` the check and the allocation both come before `release()`, so an exception from either leaves the old buffer and bounds in place. In `share` and `shareBand` the check comes before `adopt`. What a refused request does lose is the idle buffer, which holds no pixels that belong to anyone. The next image of that size then pays for fresh pages, a fair price when memory is that short.

One limit remains. Freeing a buffer helps the check only if the C library gives the pages back to the system. It usually does so for very large blocks, while a smaller one may stay in its heap. In that case the second check refuses as the first did, so the outcome is no worse than today, and buffers of that size are rarely what a refusal turns on.

A test should pin the refusal first: with a spare held and the override set to a small figure, `redim` and `share` still raise `std::bad_alloc` and the matrix keeps its bounds and values. The gain can be shown with a limit on the address space that fits the new buffer only without the spare. The request must then succeed and, for `redim`, read as zeros. It is worth running this once with the spare in a float matrix and the request in a byte matrix. A last case should check that a matching size, with memory to spare, is still cleared properly when the kept buffer is reused.

@@ -18,13 +18,56 @@
 // the undo copy of an image drops its old buffer exactly when the command that follows
 // needs a new one of that size (the target of a filter, or the first write into the
 // shared image). Reusing it spares the fresh pages, which the system hands out one page
-// fault at a time.
+// fault at a time. It is only a convenience: where memory is short it goes before a
+// request is refused.
 struct SpareBuffer {
   void* data = nullptr;
   size_t bytes = 0;
 };
 template <class T>
 SpareBuffer spare;
+
+// Frees the spare buffer of one pixel type; false when there was none.
+template <class T>
+bool dropSpare() {
+  if (!spare<T>.data) return false;
+  std::free(spare<T>.data);
+  spare<T> = SpareBuffer{};
+  return true;
+}
+
+// Frees the spare buffers of both pixel types, which draw on the same memory; false when
+// there was none.
+bool dropSpares() {
+  const bool floats = dropSpare<float>();
+  const bool bytes = dropSpare<uint8_t>();
+  return floats || bytes;
+}
+
+// Raises std::bad_alloc when a buffer of this many bytes cannot be had even without the
+// spare buffers. These count as memory in use, so they are freed and the memory is asked
+// again before the refusal stands; where there is enough they are kept.
+void requireBuffer(uint64_t bytes) {
+  try {
+    requireMemory(bytes);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!dropSpares()) throw;
+  }
+  requireMemory(bytes);
+}
+
+// For a buffer about to be allocated, whether or not its size was held against the memory
+// just before (a copy and the first write into a shared image were not): frees the spare
+// buffers where memory is short, but refuses nothing.
+void makeRoom(uint64_t bytes) {
+  if (!spare<float>.data && !spare<uint8_t>.data) return;
+  try {
+    requireBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    // The spare buffers are gone; the allocation itself decides.
+  }
+}
 
 // A large new buffer gets all its pages at once: the system then fills them in one call
 // instead of one page fault per page on first touch, each of which costs a trap (on a
@@ -67,22 +110,28 @@
 
 template <class T>
 void Matrix3<T>::dropSpareBuffer() {
-  std::free(spare<T>.data);
-  spare<T> = SpareBuffer{};
+  dropSpare<T>();
 }
 
 template <class T>
 T* Matrix3<T>::allocate(size_t n, bool zero, bool populateNew) {
-  if (spare<T>.data && spare<T>.bytes == n * sizeof(T)) {
+  const size_t bytes = n * sizeof(T);
+  if (spare<T>.data && spare<T>.bytes == bytes) {
     void* p = spare<T>.data;
     spare<T> = SpareBuffer{};
-    if (zero) std::memset(p, 0, n * sizeof(T));
+    if (zero) std::memset(p, 0, bytes);
     return static_cast<T*>(p);
   }
+  // An overcommitting system grants a large buffer and runs short only when its pages are
+  // filled, so a spare buffer of another size has to go before that.
+  if (bytes >= kPopulateFrom) makeRoom(bytes);
   // calloc hands out untouched zero pages, so a large new image costs no write pass.
-  void* p = zero ? std::calloc(n, sizeof(T)) : std::malloc(n * sizeof(T));
+  const auto request = [&] { return zero ? std::calloc(n, sizeof(T)) : std::malloc(bytes); };
+  void* p = request();
+  // Refused outright (a limit on the process, say): once more without the spare buffers.
+  if (!p && dropSpares()) p = request();
   if (!p) throw std::bad_alloc();
-  if (populateNew) populate(p, n * sizeof(T));
+  if (populateNew) populate(p, bytes);
   return static_cast<T*>(p);
 }
 
@@ -108,8 +157,9 @@
   } else {
     // A size from a file or a dialog is held against the memory there is before the
     // allocation, which an overcommitting system would grant and then fail on first touch.
-    // A shared buffer of the size was held against it when it was shared.
-    if (!(data_ && count == count_)) requireMemory(static_cast<uint64_t>(count) * sizeof(T));
+    // A shared buffer of the size was held against it when it was shared. The spare
+    // buffers go before the size is refused.
+    if (!(data_ && count == count_)) requireBuffer(static_cast<uint64_t>(count) * sizeof(T));
     T* d = allocate(count, true, populateNew);
     release();
     data_ = d;
@@ -145,7 +195,7 @@
     erase();
     return;
   }
-  if (!(data_ && count_ == o.count_)) requireMemory(static_cast<uint64_t>(o.count_) * sizeof(T));
+  if (!(data_ && count_ == o.count_)) requireBuffer(static_cast<uint64_t>(o.count_) * sizeof(T));
   adopt(o, o.data_);
   copyShape(o);
 }
@@ -163,7 +213,7 @@
   T* band = o.data_ + static_cast<size_t>(b - o.lo_[2]) * o.bandStride();
   const size_t count = o.bandStride();
   if (data_ == band && count_ == count) return;
-  if (!(data_ && count_ == count)) requireMemory(static_cast<uint64_t>(count) * sizeof(T));
+  if (!(data_ && count_ == count)) requireBuffer(static_cast<uint64_t>(count) * sizeof(T));
   adopt(o, band);
   count_ = count;
   for (int i = 0; i < 2; ++i) {
